The settings tests leave one rule about the file beside the program unchecked: a file there that the user may not both read and write should be passed over in favour of the user's own settings file. If that broke, a user on a shared installation could lose settings or see someone else's. Please cover a file that can be neither read nor written, one that can only be written and one that can only be read, as well as a link leading to a read-only file. The passed-over plain file must keep its text. The suite must still pass when run as root.

The settings header promises that the file beside the program is used only when it exists and this user may read and write it, and that a link is judged where it leads. The link table already separates a usable target, a target that does not exist yet and a target in a missing folder. None of its rows gives the target restrictive permissions, so nothing in that table shows what happens when a file is present but closed to the user.

The gap matters because two plausible mistakes would get past that table. A program that only asked whether the file exists would pick a file it cannot write, and saving would then fail or go wrong. A program that checked only read access would accept a read-only file and show its values, although it could not save new ones there. I therefore want the three permission sets that lack reading, writing or both: 0, 0200 and 0400.

For plain files I write a separate test. It puts a file with Remeber=1 and Server=theirs beside the program, closes it with chmod, and expects GetRemember to be false and all four values to be empty. It then switches remembering on, sets the values, and expects them in the user's file and in the next settings object. Finally it reopens the file beside the program and compares its text with what was put there. The chmod back to 0600 is needed for that comparison, because a file with mode 0 cannot be read by the test either, and it also lets the next case write the file again.

The user's configuration folder has to be removed at the start of each case. Otherwise the second case would find srv in the user's file left by the first one, and the expectation of four empty values would fail for a reason unrelated to permissions. Starting without a user's file also covers the harder path, where the program has to make that file instead of merely finding it.

For links I extend the existing table, since its loop already checks where the text ends up and that a later run reads it back. A Mode member with a default of 0644 lets the present rows stand as they are, and the new row sets 0400. A second link test would repeat most of that loop for a single case.

The expectation on GetServer has to change with it. Today it is "there" whenever Before is set. For the first row, with Server=there in real.ini, that is right, and the new condition still gives "there" because Settings equals Target. For the new row, with Server=theirs in readonly.ini, the present condition would also expect "there", while the rule calls for an empty string. Settings is the user's file in that row, so the new condition gives "". The two rows with a null Before expect "" either way.

Root needs care, because file permissions do not normally stop it from reading or writing. A file with mode 0400 would then be used, and these expectations would be wrong even though the program behaves correctly. A small fixture function, PermissionsCount, answers that question from geteuid. The plain-file test skips as a whole with a message, whereas the link loop passes over just the row whose mode lacks the owner's write bit, so the other three rows still run as root. The price is that a build which runs its tests only as root does not exercise this rule.

I do not create a file owned by another user, although that is the situation the rule is meant for. It would need privileges that an ordinary test run lacks, and taking permissions away from one's own file closes it to the program in the same way. I expect every new check to pass with the program as it stands, because each follows from the rule in the header. How the program tests access internally is probably a plain permission query, but the tests do not depend on that.

@@ -25,6 +25,9 @@
     static std::vector<AnsiString> Values(const TSettings& S) {
         return {S.GetServer(), S.GetDatabase(), S.GetUsername(), S.GetPassword()};
     }
+
+    // Root may read and write a file whatever its permissions say.
+    static bool PermissionsCount() { return geteuid() != 0; }
 
     TProgramFolder Folder;
 };
@@ -215,9 +218,42 @@
     EXPECT_NE(TProgramFolder::TextOf(Folder.UserIniFile()).find("Password=changed"), AnsiString::npos);
 }
 
+// A file beside the program that this user may not both read and write
+// counts as none: it stays as it is, and the user's own file is used.
+TEST_F(SettingsTest, AFileBesideTheProgramThatIsClosedToTheUserIsPassedOver) {
+    if (!PermissionsCount()) GTEST_SKIP() << "root may read and write any file";
+    struct Case {
+        const char* Name;
+        mode_t Mode;
+    };
+    const Case cases[] = {{"neither read nor written", 0}, {"only written", 0200}, {"only read", 0400}};
+    const AnsiString theirs = "[Database Settings]\nRemeber=1\nServer=theirs\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove_all(Folder.ConfigFolder());
+        Folder.PutIni(theirs);
+        ASSERT_EQ(::chmod(Folder.IniFile().c_str(), c.Mode), 0);
+        {
+            TSettings s;
+            EXPECT_FALSE(s.GetRemember());
+            EXPECT_EQ(Values(s), (std::vector<AnsiString>{"", "", "", ""}));
+            s.SetRemember(true);
+            SetAll(s, "");
+        }
+        EXPECT_NE(TProgramFolder::TextOf(Folder.UserIniFile()).find("Server=srv\n"), AnsiString::npos);
+        {
+            TSettings next; // passed over next time as well
+            EXPECT_EQ(Values(next), (std::vector<AnsiString>{"srv", "/data/demo.gdb", "user", "pw"}));
+        }
+        ASSERT_EQ(::chmod(Folder.IniFile().c_str(), 0600), 0); // to look into it
+        EXPECT_EQ(Folder.IniText(), theirs);
+    }
+}
+
 // The file beside the program may be a link: the settings are kept where
 // it leads, and the link stays. A link that leads into a missing folder can
-// take no file, so the user's own file is used instead.
+// take no file, and one to a file that may not be written is passed over:
+// the user's own file is used instead.
 TEST_F(SettingsTest, AFileBesideTheProgramThatIsALinkIsKeptWhereItLeads) {
     namespace fs = std::filesystem;
     const AnsiString elsewhere = Folder.Path() + "/elsewhere";
@@ -227,21 +263,28 @@
         AnsiString Target;   // what the link says
         const char* Before;  // the file it leads to, nullptr for none
         AnsiString Settings; // where the settings end up
+        mode_t Mode = 0644;  // permissions of the file it leads to
     } cases[] = {
         {"a link to a file", elsewhere + "/real.ini", "[Database Settings]\nRemeber=1\nServer=there\n",
          elsewhere + "/real.ini"},
         {"a link to no file yet", "elsewhere/new.ini", nullptr, elsewhere + "/new.ini"},
         {"a link into a missing folder", elsewhere + "/missing/new.ini", nullptr, Folder.UserIniFile()},
+        {"a link to a file that may only be read", elsewhere + "/readonly.ini",
+         "[Database Settings]\nRemeber=1\nServer=theirs\n", Folder.UserIniFile(), 0400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(Folder.ConfigFolder());
         fs::remove(Folder.IniFile());
-        if (c.Before) std::ofstream(c.Target, std::ios::binary) << c.Before;
+        if (!(c.Mode & S_IWUSR) && !PermissionsCount()) continue;
+        if (c.Before) {
+            std::ofstream(c.Target, std::ios::binary) << c.Before;
+            ASSERT_EQ(::chmod(c.Target.c_str(), c.Mode), 0);
+        }
         fs::create_symlink(c.Target, Folder.IniFile());
         {
             TSettings s;
-            EXPECT_EQ(s.GetServer(), c.Before ? "there" : "");
+            EXPECT_EQ(s.GetServer(), c.Before && c.Settings == c.Target ? "there" : "");
             EXPECT_NO_THROW({
                 s.SetRemember(true);
                 s.SetServer("srv");
